The cart screen tests check a line that sells a product variation at one fixed price and for a single unit. The footer totals, the stepper limits and the refused raise are driven with simple products alone. A cart that read price or stock from the base product instead of the chosen variation could therefore slip through. Please run those checks on variation lines as well, with a base product whose price and stock differ. Also check that deleting any one of three mixed lines leaves the right two, and that stepping one variation does not touch its sibling.

The need comes from how variationLine builds its line. It takes no arguments, always gives the variation id 31, a price of 12.5 and the options Red and M, and always returns a quantity of 1. A test that wants another price, a second colour or several units has nothing to call, so variation lines stay out of the tables of data rows.

The stepper and footer tests confirm this. The footer test appends simpleLine for each row's lines, and both stepper tables build their line with simpleLine and then write manageStock and stockQuantity on line->product(). For a line without a variation, the product is the record the cart should follow. For a line with a variation it is the wrong record, because CartItem documents that price and stock follow the variation when there is one.

There is a second weakness inside the helper. The base product costs 10 and the variation 12.5, so a wrong price would show, but nothing is set on the product's stock. A stepper limit taken from the product would then look much like one taken from an unmanaged variation. I want the product to be a clear decoy: managed, zero units left and out of stock. Any code path that asks the product then gives a visibly different limit.

So variationLine takes a Line, a variation id and a colour, with defaults that match the present values. Existing calls without arguments keep the price of 12.5, the quantity of 1, the id 31 and the red, size M options. The only difference they get is the base product's stock, which a variation line should ignore. The cell test that expects $12.50 should therefore be unaffected.

To let a data row choose the kind of line, I add a variation flag to Line with a default of false, and lineOf picks the helper from it. The alternative is a parallel set of test functions for variations, but that would repeat every expectation and the two sets could drift apart. Because the flag defaults to false, the rows that name just a price and a quantity keep their meaning.

Stock needs the same choice of record. setStock writes to the variation when the line has one and to the product otherwise, and it still treats stock as managed exactly when a count is given. It also sets inStock, true by default. The obvious shortcut is to write through CartItem::sellable(), but that returns a const reference. It would also make the test depend on the very rule it is meant to check, so I prefer to spell the choice out in the test.

Take the row that raises 2 with a stock of 3. Today it builds a simple product with stock 3 and expects 3 after one tap. With the variation flag set, the variation holds stock 3 while its product holds stock 0 and is out of stock. The expected result is still 3. If the cell read the product, the tap would be refused and the line would stay at 2, so the comparison of line->quantity() with after would fail.

The table of maxima gives a similar picture. For a stock of 25 the expected maximum is 10, whichever kind of line it is. For a variation line, a limit read from the product would come out as the one unit already in the cart, since that product has no stock. The row without managed stock separates the two records in the same way. The out-of-stock row expects the current 2 units for either record, so it is no decoy, but it still shows that the variation's own inStock flag is handled.

I write each stepper row once inside a loop over false and true, with a prefix that is empty for simple lines. The simple rows therefore keep their present tags, which matters to anyone who selects a single row on the command line. The variation rows carry the same description after "variation, ". The limits themselves do not change, so the comments that explain them remain true for both kinds of line.

For the footer, three more rows are enough. Two units at 12.5 on a variation give $25.00 and 2 items. A variation at 12.5 with two simple units at 1.25 gives $15.00 and 3 items, and a simple unit at 2.5 with two variation units at 3.75 gives $10.00 and 3 items. If the base price of 10 were used instead, those totals would be $20.00, $12.50 and $22.50, so each row catches the mistake. The mixed rows come in both orders because the first line's price is compared as well.

Deleting needs its own case, because a row index and a line can come apart once rows move. I put a red variation, two simple units at 4 and a blue variation at 7 in the cart, and delete the first, middle or last row. The remaining lines are identified by their option or category text and by the total. Removing the middle line, for example, leaves 12.5 plus 7, which is $19.50 over 2 items. After the table comes to rest, a tap on the row that is now last has to raise that line and leave the first one alone, and the notification count must stay at the one from the deletion.

Two variations of one product deserve a direct check too, since they share a product id and differ only in the variation id. Red is one unit at 12.5 with a stock of 2, and blue is two units at 7 without managed stock. A tap on blue gives 3 units, $21.00 in its row and $33.50 in the footer, while red stays at 1. Two taps on red then stop at 2, so the footer ends at 5 items and $46.00. No notification is expected, because Cart documents that a quantity change posts none.

The refused raise becomes a small table with a simple line and a variation. The record is shown with a stock of 5 and then lowered to 2 under the visible row, now through setStock. For the variation this means that the cart has to consult the variation's current stock at the moment of the tap. The expectation that line, stepper and label all stay at 2 is the same for both rows.

One assumption remains in the deletion case, which swipes over variation rows at the same x positions that swipeDelete uses for simple ones. The cell layout is probably the same for both, since just the text in the availability label differs, so the press should reach the table in either case. All the other expectations follow from the documented rule that a line's price and stock come from its variation, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * segue. showCart puts the given lines into the shared Cart before building and showing the
  * screen; cleanup destroys the navigation controller and empties the cart. Lines come from small
  * helpers: simpleLine makes a mug in the Kitchen category at a given price and quantity, and
- * variationLine makes a red, size M variation. A cart-updated observer counts notifications, so
+ * variationLine makes a variation of that mug, red and size M unless told otherwise, whose product
+ * has another price and no stock. lineOf picks the helper a data row asks for, so the footer and
+ * stepper tables cover both kinds of line. A cart-updated observer counts notifications, so
  * tests can tell deletions, which are expected to post one, from stepper changes, which are
  * expected to post none.
  */
@@ -38,11 +40,13 @@
 
 namespace {
 
-// One cart line to build: a price string for Money::fromJson and a unit count.
+// One cart line to build: a price string for Money::fromJson, a unit count, and whether lineOf
+// makes it a variation's line.
 struct Line
 {
     QString price;
     qint64 quantity = 1;
+    bool variation = false;
 };
 
 // Tests that build several lines pass ids 1, 2 and so on; the default id is 1.
@@ -59,22 +63,43 @@
     return std::make_shared<CartItem>(product, nullptr, line.quantity);
 }
 
-std::shared_ptr<CartItem> variationLine()
+// The id is the variation's; all these lines sell variations of the product with id 3.
+std::shared_ptr<CartItem> variationLine(const Line &line = {u"12.5"_s, 1}, qint64 id = 31,
+                                        const QString &colorOption = u"Red"_s)
 {
     auto variation = std::make_shared<WooProductVariation>();
-    variation->id = 31;
-    variation->priceAmount = Money::fromJson(u"12.5"_s);
+    variation->id = id;
+    variation->priceAmount = Money::fromJson(line.price);
     WooProductVariationAttribute color;
     color.name = u"Color"_s;
-    color.option = u"Red"_s;
+    color.option = colorOption;
     WooProductVariationAttribute size;
     size.name = u"Size"_s;
     size.option = u"M"_s;
     variation->attributes = QList<WooProductVariationAttribute>{color, size};
-    // The base product costs 10, but the variation costs 12.5, and the cell test expects $12.50
-    // for this line.
-    auto line = simpleLine({u"10"_s, 1}, 3);
-    return std::make_shared<CartItem>(line->product(), variation, 1);
+    // The base product costs 10 and is sold out, while the line follows its variation: a price or
+    // a limit read from the product by mistake differs from what the tests expect.
+    const std::shared_ptr<WooProduct> product = simpleLine({u"10"_s, 1}, 3)->product();
+    product->manageStock = true;
+    product->stockQuantity = 0;
+    product->inStock = false;
+    return std::make_shared<CartItem>(product, variation, line.quantity);
+}
+
+// The line a data row describes; the id goes to the variation when there is one, else to the product.
+std::shared_ptr<CartItem> lineOf(const Line &line, qint64 id = 1)
+{
+    return line.variation ? variationLine(line, id) : simpleLine(line, id);
+}
+
+// Sets the stock of the record the line follows: its variation when it has one, else its product.
+void setStock(const CartItem &line, std::optional<qint64> managedStock, bool inStock = true)
+{
+    WooSellable &record = line.variation() ? static_cast<WooSellable &>(*line.variation()) : *line.product();
+    // Stock counts as managed exactly when a stock count is given.
+    record.manageStock = managedStock.has_value();
+    record.stockQuantity = managedStock;
+    record.inStock = inStock;
 }
 
 double opacity(QWidget *view)
@@ -144,6 +169,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Taps the "+" of the row's stepper once.
+    void tapPlus(int row) const
+    {
+        platform::Stepper *stepper = cell(row)->quantityStepper();
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->incrementRect().center());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,6 +213,13 @@
             << QList<Line>{{u"12.5"_s, 2}} << u"2 items"_s << u"$25.00"_s << u"$25.00"_s;
         QTest::newRow("lines of 1 and 2")
             << QList<Line>{{u"2.5"_s, 1}, {u"1.25"_s, 2}} << u"3 items"_s << u"$5.00"_s << u"$2.50"_s;
+        // A variation's line counts with the variation's price, not with its product's 10.
+        QTest::newRow("two units of a variation")
+            << QList<Line>{{u"12.5"_s, 2, true}} << u"2 items"_s << u"$25.00"_s << u"$25.00"_s;
+        QTest::newRow("a variation, then a simple line")
+            << QList<Line>{{u"12.5"_s, 1, true}, {u"1.25"_s, 2}} << u"3 items"_s << u"$15.00"_s << u"$12.50"_s;
+        QTest::newRow("a simple line, then a variation")
+            << QList<Line>{{u"2.5"_s, 1}, {u"3.75"_s, 2, true}} << u"3 items"_s << u"$10.00"_s << u"$2.50"_s;
     }
 
     void footerCountsItemsAndSumsLines()
@@ -191,7 +230,7 @@
         QFETCH(QString, firstLinePrice);
         QList<std::shared_ptr<CartItem>> cartLines;
         for (const Line &line : lines)
-            cartLines.append(simpleLine(line, cartLines.size() + 1));
+            cartLines.append(lineOf(line, cartLines.size() + 1));
         showCart(cartLines);
         QVERIFY(screen->cartFooter()->isVisible());
         QVERIFY(!screen->emptyCartLabel()->isVisible());
@@ -233,6 +272,50 @@
         QCOMPARE(notifications, 2);
         QVERIFY(Cart::shared().items.isEmpty());
         verifyEmptyState();
+    }
+
+    void deletingOneOfThreeKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("total");
+        // The cart holds red 12.5 × 1, the simple line 4 × 2 and blue 7 × 1, in this order. Each
+        // line is known by its options or its category.
+        const QString red = u"Color: Red, Size: M"_s;
+        const QString simple = u"Kitchen"_s;
+        const QString blue = u"Color: Blue, Size: M"_s;
+        QTest::newRow("the first") << 0 << QStringList{simple, blue} << u"3 items"_s << u"$15.00"_s;
+        QTest::newRow("the middle one") << 1 << QStringList{red, blue} << u"2 items"_s << u"$19.50"_s;
+        QTest::newRow("the last") << 2 << QStringList{red, simple} << u"3 items"_s << u"$20.50"_s;
+    }
+
+    void deletingOneOfThreeKeepsTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, items);
+        QFETCH(QString, total);
+        showCart({variationLine(), simpleLine({u"4"_s, 2}), variationLine({u"7"_s, 1}, 32, u"Blue"_s)});
+        swipeDelete(row);
+        QCOMPARE(notifications, 1);
+        QCOMPARE(Cart::shared().items.size(), 2);
+        QVERIFY(!screen->tableView()->cellForRow({0, 2}));
+        for (int i = 0; i < int(left.size()); ++i)
+            QCOMPARE(cell(i)->availabilityLabel()->text(), left.at(i));
+        QCOMPARE(screen->cartFooter()->totalItemsLabel()->text(), items);
+        QCOMPARE(screen->cartFooter()->totalPriceLabel()->text(), total);
+
+        // The row that is last now still steps its own line, wherever it stood before.
+        QVERIFY(waitUntilQuiet());
+        const QList<std::shared_ptr<CartItem>> lines = Cart::shared().items;
+        const qint64 firstBefore = lines.first()->quantity();
+        const qint64 lastBefore = lines.last()->quantity();
+        tapPlus(1);
+        QCOMPARE(lines.first()->quantity(), firstBefore);
+        QCOMPARE(lines.last()->quantity(), lastBefore + 1);
+        QCOMPARE(cell(1)->quantityLabel()->text(), u"Quantity: %1"_s.arg(lastBefore + 1));
+        QCOMPARE(notifications, 1);
     }
 
     void aSwipedBackRowKeepsItsPicture_data()
@@ -286,13 +369,23 @@
         QTest::addColumn<std::optional<qint64>>("managedStock");
         QTest::addColumn<bool>("raise");
         QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("variation");
         // Without managed stock, a raise from 10 is refused; with a stock of 3, raises stop at 3;
-        // lowering stops at 1. The price follows as 2 × quantity.
-        QTest::newRow("10 to 11 refused") << qint64(10) << std::optional<qint64>() << true << qint64(10);
-        QTest::newRow("up to the stock") << qint64(2) << std::optional<qint64>(3) << true << qint64(3);
-        QTest::newRow("past the stock") << qint64(3) << std::optional<qint64>(3) << true << qint64(3);
-        QTest::newRow("down to 2") << qint64(3) << std::optional<qint64>() << false << qint64(2);
-        QTest::newRow("not below 1") << qint64(1) << std::optional<qint64>() << false << qint64(1);
+        // lowering stops at 1. The price follows as 2 × quantity. A variation's line has the same
+        // limits from the variation's own stock.
+        for (const bool variation : {false, true}) {
+            const char *kind = variation ? "variation, " : "";
+            QTest::addRow("%s10 to 11 refused", kind)
+                << qint64(10) << std::optional<qint64>() << true << qint64(10) << variation;
+            QTest::addRow("%sup to the stock", kind)
+                << qint64(2) << std::optional<qint64>(3) << true << qint64(3) << variation;
+            QTest::addRow("%spast the stock", kind)
+                << qint64(3) << std::optional<qint64>(3) << true << qint64(3) << variation;
+            QTest::addRow("%sdown to 2", kind)
+                << qint64(3) << std::optional<qint64>() << false << qint64(2) << variation;
+            QTest::addRow("%snot below 1", kind)
+                << qint64(1) << std::optional<qint64>() << false << qint64(1) << variation;
+        }
     }
 
     void stepperKeepsTheLineWithinItsLimits()
@@ -301,10 +394,9 @@
         QFETCH(std::optional<qint64>, managedStock);
         QFETCH(bool, raise);
         QFETCH(qint64, after);
-        auto line = simpleLine({u"2"_s, quantity});
-        // Stock counts as managed exactly when the row gives a stock count.
-        line->product()->manageStock = managedStock.has_value();
-        line->product()->stockQuantity = managedStock;
+        QFETCH(bool, variation);
+        auto line = lineOf({u"2"_s, quantity, variation});
+        setStock(*line, managedStock);
         showCart({line});
         platform::Stepper *stepper = cell(0)->quantityStepper();
         const QRect half = raise ? stepper->incrementRect() : stepper->decrementRect();
@@ -326,15 +418,25 @@
         QTest::addColumn<bool>("inStock");
         QTest::addColumn<qint64>("quantity");
         QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("variation");
         // The expected maximum equals the stock when it is below 10, and is 10 for a stock of 25
         // or unmanaged stock. With stock 0 it is the one unit already in the cart; out of stock it
-        // stays at the current 2.
-        QTest::newRow("3 left") << std::optional<qint64>(3) << true << qint64(1) << qint64(3);
-        QTest::newRow("10 left") << std::optional<qint64>(10) << true << qint64(1) << qint64(10);
-        QTest::newRow("25 left") << std::optional<qint64>(25) << true << qint64(1) << qint64(10);
-        QTest::newRow("0 left, one unit in the cart") << std::optional<qint64>(0) << true << qint64(1) << qint64(1);
-        QTest::newRow("unmanaged") << std::optional<qint64>() << true << qint64(1) << qint64(10);
-        QTest::newRow("out of stock") << std::optional<qint64>() << false << qint64(2) << qint64(2);
+        // stays at the current 2. For a variation's line the stock is the variation's.
+        for (const bool variation : {false, true}) {
+            const char *kind = variation ? "variation, " : "";
+            QTest::addRow("%s3 left", kind)
+                << std::optional<qint64>(3) << true << qint64(1) << qint64(3) << variation;
+            QTest::addRow("%s10 left", kind)
+                << std::optional<qint64>(10) << true << qint64(1) << qint64(10) << variation;
+            QTest::addRow("%s25 left", kind)
+                << std::optional<qint64>(25) << true << qint64(1) << qint64(10) << variation;
+            QTest::addRow("%s0 left, one unit in the cart", kind)
+                << std::optional<qint64>(0) << true << qint64(1) << qint64(1) << variation;
+            QTest::addRow("%sunmanaged", kind)
+                << std::optional<qint64>() << true << qint64(1) << qint64(10) << variation;
+            QTest::addRow("%sout of stock", kind)
+                << std::optional<qint64>() << false << qint64(2) << qint64(2) << variation;
+        }
     }
 
     // "+" is disabled at the most the cart accepts: taps past it change nothing.
@@ -344,10 +446,9 @@
         QFETCH(bool, inStock);
         QFETCH(qint64, quantity);
         QFETCH(qint64, maximum);
-        auto line = simpleLine({u"2"_s, quantity});
-        line->product()->manageStock = managedStock.has_value();
-        line->product()->stockQuantity = managedStock;
-        line->product()->inStock = inStock;
+        QFETCH(bool, variation);
+        auto line = lineOf({u"2"_s, quantity, variation});
+        setStock(*line, managedStock, inStock);
         showCart({line});
         QCOMPARE(cell(0)->quantityStepper()->maximum(), double(maximum));
         // Tapping from quantity up to maximum inclusive is one tap more than needed, so the last
@@ -361,13 +462,47 @@
         QCOMPARE(cell(0)->quantityLabel()->text(), u"Quantity: %1"_s.arg(maximum));
     }
 
+    // Two variations of one product are two lines, each with its own price and stock.
+    void steppingOneVariationLeavesTheOtherAlone()
+    {
+        const auto red = variationLine({u"12.5"_s, 1}, 31);
+        const auto blue = variationLine({u"7"_s, 2}, 32, u"Blue"_s);
+        setStock(*red, 2);
+        showCart({red, blue});
+
+        tapPlus(1);
+        QCOMPARE(red->quantity(), 1);
+        QCOMPARE(blue->quantity(), 3);
+        QCOMPARE(cell(0)->priceLabel()->text(), u"$12.50"_s);
+        QCOMPARE(cell(1)->priceLabel()->text(), u"$21.00"_s);
+        QCOMPARE(screen->cartFooter()->totalItemsLabel()->text(), u"4 items"_s);
+        QCOMPARE(screen->cartFooter()->totalPriceLabel()->text(), u"$33.50"_s);
+
+        // The second tap goes past red's stock of 2 and changes nothing.
+        tapPlus(0);
+        tapPlus(0);
+        QCOMPARE(red->quantity(), 2);
+        QCOMPARE(blue->quantity(), 3);
+        QCOMPARE(cell(0)->priceLabel()->text(), u"$25.00"_s);
+        QCOMPARE(screen->cartFooter()->totalItemsLabel()->text(), u"5 items"_s);
+        QCOMPARE(screen->cartFooter()->totalPriceLabel()->text(), u"$46.00"_s);
+        QCOMPARE(notifications, 0);
+    }
+
+    void aRefusedRaisePutsTheStepperBack_data()
+    {
+        QTest::addColumn<bool>("variation");
+        QTest::newRow("simple line") << false;
+        QTest::newRow("variation") << true;
+    }
+
     void aRefusedRaisePutsTheStepperBack()
     {
-        auto line = simpleLine({u"2"_s, 2});
-        line->product()->manageStock = true;
-        line->product()->stockQuantity = 5;
+        QFETCH(bool, variation);
+        auto line = lineOf({u"2"_s, 2, variation});
+        setStock(*line, 5);
         showCart({line});
-        line->product()->stockQuantity = 2; // the line's record changes under the shown row
+        setStock(*line, 2); // the line's record changes under the shown row
         platform::Stepper *stepper = cell(0)->quantityStepper();
         // The stepper was built with a stock of 5, but the cart checks the new stock of 2 and
         // refuses the raise, so the stepper, label and line all stay at 2.
